On a file system that does not support RENAME_NOREPLACE, `rename_no_replace` cannot rename a folder: the call fails even when the new name is free, although the same rename works elsewhere. The same fallback also reports success when a file has got its new name but the old one could not be removed, so the entry stays under both names unnoticed. Folders should be renamed there too, still failing when anything exists at the new name, and a file whose old name cannot be removed should give an error. A caller should not have to care which file system it runs on.

`rename_no_replace` first asks `renameat2` for RENAME_NOREPLACE, which renames any kind of entry and refuses an existing target. When that call fails with EINVAL, the function assumes that the file system lacks the flag and falls back to `link` followed by `unlink`. This is sound for a regular file, because `link` also refuses an existing name. It does not work for a folder, because Linux does not allow hard links to directories.

Take a folder `data` that is to become `data.old`, where `data.old` does not exist and the file system answers EINVAL. Under the present lines `link` fails with EPERM, so the caller gets "Operation not permitted (os error 1)". That message points at access rights, although the rights are fine and the fallback simply picked an operation that can never succeed on a folder. With a folder form of the fallback, the same input creates `data.old` as an empty folder, renames `data` over it and returns success.

The second weakness is in the same few lines. The result of `unlink` on the old name is dropped, and the function returns success whatever happened. Suppose `a.bin` is linked to `b.bin` and the `unlink` of `a.bin` then fails with EIO. Today the caller is told that the rename worked while both names exist. The install code moves a program file aside with this function and then renames a fresh file to the freed name, so a false success there probably surfaces one step later as a confusing "File exists" error.

For folders I want to keep the guarantee that an existing entry is never replaced, so checking with `lstat` and then calling plain `rename` is not good enough: something could appear between the two calls, and `rename` would replace an empty folder there without complaint. `mkdir` gives me an exclusive step instead. It fails with EEXIST if the name is taken by anything, including a link, and once it succeeds the name is held by a placeholder of our own. `rename` may put a folder in the place of an empty folder, so the second step replaces just that placeholder. If another process puts a file into the placeholder first, `rename` fails, and that file survives because `rmdir` does not remove a folder with entries.

Copying the tree and deleting the original would be the other way to move a folder. It is slow, it can stop halfway, and it would need far more clean-up. The placeholder has a smaller cost: a crash between `mkdir` and `rename` leaves an empty folder at the new name, while the original folder is untouched. I accept that for a path that is used when the atomic call is unavailable.

When the old name of a file cannot be removed, I remove the new name again and return the errno of the first failed `unlink`. In the EIO example the caller then gets an error, and normally only `a.bin` is left. The second `unlink` can fail for the same reason as the first, and then both names remain, but the call still reports an error rather than success. ENOENT is a special case: the old name is already gone, so the new name may be the last one the file has. Removing it would lose the file, so I treat that case as a finished rename, and the result is success as it is now.

The choice between the two forms can rest on `entry_kind(from)`, which does not follow a link at the last component. A symbolic link that points to a folder therefore still goes through `link` and is moved as itself. If `entry_kind` fails or reports a missing entry, the comparison with `EntryKind::directory` is false, and `link` reports its own error, as it does today. Both helpers return 0 or an errno, the convention that `write_all` already follows, so the function turns the number into an error in a single place.

EINVAL has another meaning that I have to respect: `renameat2` also returns it when a folder is to be moved into itself. Renaming `data` to `data/sub` then reaches the fallback on any file system. The new lines create `data/sub`, `rename` refuses with EINVAL, and `rmdir` removes the placeholder. The caller gets EINVAL, which describes the mistake better than the EPERM from `link`.

That case is also the most useful test, because it reaches the folder form without a special file system: the call must fail, `data` must keep its contents, and `data/sub` must not exist afterwards. A test should also rename a folder to a free name and check that its contents arrive, and check that an existing empty folder at the target makes the call fail. On an ordinary file system those two probably exercise `renameat2` alone, so the successful placeholder path and the failing `unlink` still have to be checked on a file system without the flag.

@@ -1,5 +1,5 @@
-// Creating and renaming files without ever replacing or following what is
-// already there.
+// Creating files, and renaming files and folders, without ever replacing or
+// following what is already there.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +21,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The two forms of rename_no_replace for a file system without
+// RENAME_NOREPLACE. Each gives 0, or the errno of the step that failed.
+
+// Anything but a folder: a hard link fails on an existing name too. When the
+// old name cannot be removed, the new one is removed again and the rename
+// has failed.
+int rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error == ENOENT) return 0;  // gone already: `to` may be the last name
+  ::unlink(to.c_str());
+  return error;
+}
+
+// A folder, which cannot have a hard link: mkdir fails on an existing name, a
+// link included, and rename then puts the folder in the place of the empty
+// one. Should another process fill that one first, rename fails.
+int rename_folder_by_placeholder(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::rmdir(to.c_str());  // our own placeholder; with entries in it, it stays
+  return error;
+}
 
 }  // namespace
 
@@ -71,9 +98,11 @@
 Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL) return fail(os_error(errno));
-  // A file system without the flag: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail(os_error(errno));
-  ::unlink(from.c_str());
+  // A file system without the flag, or a folder to be moved into itself,
+  // which the folder form refuses with EINVAL again.
+  const bool folder = entry_kind(from) == EntryKind::directory;
+  const int error = folder ? rename_folder_by_placeholder(from, to) : rename_by_link(from, to);
+  if (error != 0) return fail(os_error(error));
   return {};
 }
 
